The label tests do not cover an anchor delta of zero. In the font table, zero is documented as removing a fragment's entry; on a label, it should leave the caller's anchor uncorrected. Pin down both, since a mistake would draw text off centre.

The anchor checks here use deltas such as 0.1 and -0.2. The one zero they expect comes from an empty table, before anything has been set. Zero deserves its own checks because it means two different things. qv_setFNTanchorDeltaY documents a delta of 0 as removing the fragment's entry, while setAnchorDeltaY takes 0 as an ordinary value that replaces the previous correction.

For the table, the risk is that 0 gets stored instead of removing the entry. With a single fragment the two behaviours look identical, because both give a delta of 0. They differ only when a shorter or equally long fragment also matches, since the lookup takes the longest match. I therefore enter "cg-" with 0.05 and "cg-64" with 0.1, then set "cg-64" to 0. A label in QV_FNT_64 must now get 0.05, store an anchor y of 0.55 and still report 0.5. If the 0 were stored as an entry, the longer fragment would win, and the label would get 0 and store 0.5. Setting "cg-" to 0 as well leaves no match, so a new label stores the plain 0.5. I create a label after each change to the table, because the delta is probably read when the label is made. I go through labels rather than calling the lookup directly, so the checks also cover the anchor that the node stores.

For the label, the existing sequence ends with the caller's anchor y at 1, a delta of -0.2 and a stored y of 0.8. Setting the delta to 0 from there must bring the stored y back to 1 and leave the reported y at 1. An implementation that skipped zero as "no correction" would stay at 0.8, and no present check would catch that. Continuing this sequence is better than starting with a fresh label, whose delta is already 0, so the call would prove nothing.

Only the tests need to change, because the documented behaviour already covers both cases. EXPECT_FLOAT_EQ suits the new checks, since adding and subtracting the delta can leave small rounding differences.

@@ -45,6 +45,21 @@
     EXPECT_FLOAT_EQ(big->getAnchorPoint().x, 0.5f);
 }
 
+TEST_F(Labels, AZeroDeltaTakesItsFragmentOutOfTheTable) {
+    qv_setFNTanchorDeltaY("cg-", 0.05f);
+    qv_setFNTanchorDeltaY("cg-64", 0.1f);
+    // Were the 0 kept as an entry, the longer fragment would still win and give 0, not 0.05.
+    qv_setFNTanchorDeltaY("cg-64", 0);
+    QvLabelBMFont* fallback = QvLabelBMFont::create("42", QV_FNT_64);
+    EXPECT_FLOAT_EQ(fallback->getAnchorDeltaY(), 0.05f);
+    EXPECT_FLOAT_EQ(fallback->anchor_point().y, 0.55f);
+    EXPECT_FLOAT_EQ(fallback->getAnchorPoint().y, 0.5f);
+    qv_setFNTanchorDeltaY("cg-", 0);
+    QvLabelBMFont* plain = QvLabelBMFont::create("42", QV_FNT_64);
+    EXPECT_FLOAT_EQ(plain->getAnchorDeltaY(), 0) << "no fragment is left to match";
+    EXPECT_FLOAT_EQ(plain->anchor_point().y, 0.5f);
+}
+
 TEST_F(Labels, SettingTheAnchorOrTheDeltaKeepsWhatTheCallerAskedFor) {
     QvLabelBMFont* label = QvLabelBMFont::create("7", QV_FNT_32);
     EXPECT_FLOAT_EQ(label->getAnchorDeltaY(), 0) << "the game's table is empty";
@@ -57,6 +72,11 @@
     label->setAnchorDeltaY(-0.2f);
     EXPECT_FLOAT_EQ(label->getAnchorPoint().y, 1);
     EXPECT_FLOAT_EQ(label->anchor_point().y, 0.8f);
+    // A delta of 0 is a value like any other: it ends the correction, and the two anchors agree.
+    label->setAnchorDeltaY(0);
+    EXPECT_FLOAT_EQ(label->getAnchorDeltaY(), 0);
+    EXPECT_FLOAT_EQ(label->getAnchorPoint().y, 1);
+    EXPECT_FLOAT_EQ(label->anchor_point().y, 1);
 }
 
 TEST_F(Labels, ALongerTextGrowsTheLabelAroundTheSameCentre) {
